When one file system fails to sync, the commit refuses the whole held batch, even files on other file systems that are sound. Only files on the failing file system, and files saved together with them, should stay unreplaced. Each refused file should still say why. A file whose file system cannot be determined is currently replaced without a sync; it should be refused too.

The commit calls syncfs once per distinct st_dev among the pending files, but it keeps the outcome in a single syncError. The first failure sets that variable and breaks out of the loop, so file systems later in the order are not synced at all. Every group is then refused with the same reason, including files whose own file system has already synced without error. The rule that a file whose contents may not be on disk replaces nothing is right, but it is applied to files it says nothing about. The same loop also has the opposite hole: when fstat fails, the file is skipped and, if no sync fails, still goes on to be renamed.

Suppose a batch holds a.png on one disk and b.png on another, saved separately, and syncfs fails with EIO for the first disk. Today syncError becomes EIO, the second disk is never synced, and both files are reported with the system's words for EIO. With an outcome kept per file system, the loop goes on to the second disk, a.png fails with EIO and b.png is renamed over its target. If the two files belong to one group instead, neither is renamed: a.png gives the EIO reason, and b.png says it belongs with a.png, which could not be replaced.

I keep a hash from st_dev to the error of its sync, with 0 for success, so there is still one syncfs per file system however many files lie on it. A vector in the order of pending_ then holds each file's error, and because files takes over pending_ unchanged, the same index serves both. Simply dropping the break would not be enough, because one shared error would still condemn every group. Syncing each file with fsync would separate the outcomes too, but it gives up the single sync that this loop is built around. An fstat failure goes into the same vector with its errno, which closes the second hole without a separate path.

Groups need care, since a link can probably put two files saved together on different file systems. The existing broken index already expresses that one member stops the rest, so I start it at the first member with a sync error, or at end when there is none. The search for a folder in the way then runs only while nothing is broken, and the rename loop already skips renaming once broken is set. A member with a sync error of its own reports that error even when it is not the first one, so a pair on one failing disk still gets the system's reason twice, as it does now.

PictureExport commits a pair into a batch and reads the failures from the commit, and the shape of that list does not change. A test should pin down the mixed case: one sound and one failing file system, with separate files and then with a group in both orders, checking which targets change and what each failure says. Making syncfs fail on demand probably needs an interposed function, so that part still has to be worked out. A batch on a single file system should behave as it does today, apart from the fstat case.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -165,17 +165,19 @@
         return;
 
     // One sync for each file system the files lie on: normally one folder.
-    QSet<dev_t> synced;
-    int syncError = 0;
+    // One that fails tells only of the files on it.
+    QHash<dev_t, int> synced;    // the error of each sync, 0 when it succeeded
+    std::vector<int> syncErrors; // the same for each file, in their order
+    syncErrors.reserve(pending_.size());
     for (const Pending &file : pending_) {
         struct stat status {};
-        if (::fstat(file.temporary.fd(), &status) != 0 || synced.contains(status.st_dev))
+        if (::fstat(file.temporary.fd(), &status) != 0) {
+            syncErrors.push_back(errno);
             continue;
-        synced.insert(status.st_dev);
-        if (::syncfs(file.temporary.fd()) != 0) {
-            syncError = errno;
-            break;
-        }
+        }
+        if (!synced.contains(status.st_dev))
+            synced.insert(status.st_dev, ::syncfs(file.temporary.fd()) != 0 ? errno : 0);
+        syncErrors.push_back(synced.value(status.st_dev));
     }
 
     std::vector<Pending> files = std::exchange(pending_, {});
@@ -183,18 +185,16 @@
         end = begin + 1;
         while (end < files.size() && files[end].group == files[begin].group)
             ++end;
-        // A file whose contents may not be on disk replaces nothing.
-        if (syncError != 0) {
-            for (std::size_t i = begin; i < end; ++i)
-                failures_.append({files[i].file, Files::systemReason(syncError)});
-            continue;
-        }
+        // A file whose contents may not be on disk replaces nothing, nor do
+        // the files saved together with it.
+        std::size_t broken = begin;
+        while (broken < end && syncErrors[broken] == 0)
+            ++broken;
         // Files saved together are replaced together: a folder in the way of
         // one of them is found before any is renamed, and after a rename the
         // system refuses, none of the rest is tried.
-        std::size_t broken = end;
         QString reason;
-        for (std::size_t i = begin; i < end && end - begin > 1; ++i) {
+        for (std::size_t i = begin; i < end && broken == end && end - begin > 1; ++i) {
             if (QFileInfo(files[i].target).isDir()) {
                 broken = i;
                 reason = Files::systemReason(EISDIR);
@@ -208,6 +208,10 @@
                 broken = i;
                 reason = Files::systemReason(errno);
             }
+            if (syncErrors[i] != 0) {
+                failures_.append({files[i].file, Files::systemReason(syncErrors[i])});
+                continue;
+            }
             const QString why = i == broken ? reason
                                             : Labels::text("savenotreplacedwith",
                                                            "it belongs with ^1, which could not be replaced",
